The code that takes the continue-install task folder records its result twice: as a three-way outcome and as a Win32 error. The two always have to agree, yet the outcome is assigned by hand, and a fresh record says "not taken" while its error says success. Saving, reading and removing a task each compare the outcome again, and saving and removing each put the task file's path together themselves. Please let the error alone say whether the folder was taken, keep a missing data folder distinguishable, and build the path in one place. Return values, reported events and log texts must stay as they are.

`TaskFolder` carries two descriptions of the same fact. `outcome` is one of `kTaken`, `kNoDataFolder` and `kNotTaken`, and `error` is the Win32 code of the step that failed. In `TakeTaskFolder`, `kTaken` is assigned only after the check that `task.error` is `ERROR_SUCCESS`, and `kNoDataFolder` only when the error is one of three nonzero codes. So "taken" and "error is zero" are already the same statement, and the enum adds just one thing: whether the failure means that there is no data folder.

The duplication has a cost. Each return path has to leave the two fields consistent, and the third state, `kNotTaken`, is never assigned at all: it exists only as the initial value that the failure path silently relies on. That initial value sits next to an `error` initialised to `ERROR_SUCCESS`, so a newly built record contradicts itself. Nothing goes wrong from this today, because `error` is overwritten by the result of `HoldDataFolder` straight away, but a reader has to work that out.

The users of the struct pay as well. `SaveContinueInstallTaskInfo` has two consecutive blocks that differ in a log line and in the reported result, 2 or 0. `RemoveContinueInstallTask` declares `path` and `code` with values meant for the failure case and then overwrites both when the folder was taken. Both functions also spell out `UsualPathForm(folder.folder.path()) + L"\\" + kTaskFile`, where the repeated `folder.folder` does not help anyone.

I make `error` the single source of truth, with a `taken()` member that compares it with `ERROR_SUCCESS`, and keep the one remaining distinction as a bool, `data_folder_missing`. Turning the nested enum into an `enum class` would be the smaller step, but it would keep both fields and the duty to synchronise them. Deriving `taken()` from `folder.held()` is tempting too, but then I would have to check what `TakeAdminOnlyFolder` leaves in its output argument when it fails. The error code is what the present code already decides on, so it is the safer base.

The default of `error` needs some care. If it stayed `ERROR_SUCCESS`, a default-built `TaskFolder` would now answer that it is taken, which the present initial `kNotTaken` rules out. I therefore start it at `ERROR_NOT_READY`. That value never leaves `TakeTaskFolder`, because the result of `HoldDataFolder` replaces it before any return.

In `TakeTaskFolder` the condition for a missing data folder keeps its three codes and their order. `GetFileAttributesW` is still asked only when the error is `kErrorNotLocalFixedDrive`, so a data folder on an unsuitable drive that does exist remains an ordinary failure. The early return for the missing case also still comes before the "task folder not taken" log line, so that line is not written for a missing folder, just as now. Between the two steps `error` can be zero while the task folder is not yet held, but the function does not return at that point, so no caller sees that state.

Take a data folder that does not exist, with `HoldDataFolder` returning `ERROR_PATH_NOT_FOUND`, which is 3. Today the record comes back with `outcome` equal to `kNoDataFolder` and `error` equal to 3; saving logs "data dir not exist", reports result 2 and returns false, while removing logs the same text and returns without a report of its own. With the new lines the record has `error` 3 and `data_folder_missing` true. Saving enters the single `!folder.taken()` block, logs the same text, reports 2 and returns false, and removing still stops at its early return.

Now take a data folder that is held, but where `TakeAdminOnlyFolder` returns `ERROR_ACCESS_DENIED`, which is 5. Today `outcome` stays `kNotTaken`, saving reports 0, and removing logs the path "task.json" with code 5 and reports 5 as the result. Afterwards `data_folder_missing` is false, so saving still reports 0 without the "data dir not exist" line. Removing picks `folder.error` instead of calling `RemoveFolderEntry`, and so it logs and reports the same 5.

The bare "task.json" in that log line is deliberate, since a folder that was not taken has no trustworthy path. I put that rule into the shared `FilePath()` member: it returns the full path when the folder is taken and only the file name otherwise. In `SaveContinueInstallTaskInfo` the call comes after the `taken()` check, so it always gives the full path there. In `RemoveContinueInstallTask` the path is now computed after the removal rather than before it, which makes no difference because it comes from the string stored in the held folder.

No caller has to change, because `TaskFolder` is local to this source file and the public functions keep their signatures. The tests already check that removing when nothing is saved still reports result 0, and that should keep passing. What is worth pinning down is the split between the two failures: a missing data folder must give result 2 on saving and no removal report, whereas a folder that exists but cannot be taken must give 0 on saving and its own error code on removing.

@@ -40,14 +40,20 @@
 // one others could change is removed as itself and made anew, never followed,
 // so the task read, written and removed is always the installer's own.
 struct TaskFolder {
-  enum Outcome { kTaken, kNoDataFolder, kNotTaken };
-
-  Outcome outcome = kNotTaken;
-  DWORD error = ERROR_SUCCESS;
+  // Why the folder was not taken; ERROR_SUCCESS when it was.
+  DWORD error = ERROR_NOT_READY;
+  // The error means that there is no data folder at all.
+  bool data_folder_missing = false;
   HeldFolder data;
   HeldFolder folder;
 
+  bool taken() const { return error == ERROR_SUCCESS; }
   FolderView view() const { return ViewOf(folder); }
+  // The task file as the log names it: its full path, or its bare name when
+  // the folder was not taken.
+  std::wstring FilePath() const {
+    return taken() ? UsualPathForm(folder.path()) + L"\\" + kTaskFile : std::wstring(kTaskFile);
+  }
 };
 
 TaskFolder TakeTaskFolder() {
@@ -55,20 +61,16 @@
   const std::wstring data = MultiInst::Instance().RecordedDataPath();
   task.error = HoldDataFolder(data, FolderCreation::kExistingOnly, task.data);
   // A data folder on a drive that is not there counts as missing too.
-  const bool missing = task.error == ERROR_FILE_NOT_FOUND || task.error == ERROR_PATH_NOT_FOUND ||
-                       (task.error == kErrorNotLocalFixedDrive && GetFileAttributesW(data.c_str()) == INVALID_FILE_ATTRIBUTES);
-  if (missing) {
-    task.outcome = TaskFolder::kNoDataFolder;
-    return task;
-  }
+  task.data_folder_missing = task.error == ERROR_FILE_NOT_FOUND || task.error == ERROR_PATH_NOT_FOUND ||
+                             (task.error == kErrorNotLocalFixedDrive &&
+                              GetFileAttributesW(data.c_str()) == INVALID_FILE_ATTRIBUTES);
+  if (task.data_folder_missing) return task;
   if (task.error == ERROR_SUCCESS) {
     task.error = TakeAdminOnlyFolder(UsualPathForm(task.data.path()), kTaskFolder, task.folder);
   }
-  if (task.error != ERROR_SUCCESS) {
+  if (!task.taken()) {
     Log("task folder not taken, data folder: {}, native code: {}", WideToUtf8(data), task.error);
-    return task;
   }
-  task.outcome = TaskFolder::kTaken;
   return task;
 }
 
@@ -120,13 +122,9 @@
     return false;
   }
   const TaskFolder folder = TakeTaskFolder();
-  if (folder.outcome == TaskFolder::kNoDataFolder) {
-    Log("data dir not exist");
-    report(kContinueTaskSaved, 2, task.installer_param, task.count, 0);
-    return false;
-  }
-  if (folder.outcome != TaskFolder::kTaken) {
-    report(kContinueTaskSaved, 0, task.installer_param, task.count, 0);
+  if (!folder.taken()) {
+    if (folder.data_folder_missing) Log("data dir not exist");
+    report(kContinueTaskSaved, folder.data_folder_missing ? 2 : 0, task.installer_param, task.count, 0);
     return false;
   }
   // Text that is not UTF-8 cannot be written as JSON: nothing is saved and
@@ -138,7 +136,7 @@
     Log("task json dump fail, message: {}", e.what());
     return false;
   }
-  const std::wstring path = UsualPathForm(folder.folder.path()) + L"\\" + kTaskFile;
+  const std::wstring path = folder.FilePath();
   // In place of whatever had the name, removed as itself: never written
   // through a link.
   if (const DWORD error = WriteFolderFile(folder.view(), kTaskFile, text)) {
@@ -152,7 +150,7 @@
 
 std::optional<ContinueInstallTaskInfo> TryGetContinueInstallTaskInfo() {
   const TaskFolder folder = TakeTaskFolder();
-  if (folder.outcome != TaskFolder::kTaken) return std::nullopt;
+  if (!folder.taken()) return std::nullopt;
   ScopedFileHandle file;
   const EntryRequest read{.kind = EntryKind::kFile, .opening = EntryOpening::kOpenExisting, .access = GENERIC_READ,
                           .share = FILE_SHARE_READ};
@@ -176,19 +174,14 @@
 void RemoveContinueInstallTask(const std::string& from_source, int32_t count, int32_t extra_code) {
   RemoveInstallerAutoStart();
   const TaskFolder folder = TakeTaskFolder();
-  if (folder.outcome == TaskFolder::kNoDataFolder) {
+  if (folder.data_folder_missing) {
     Log("data dir not exist");
     return;
   }
   // A folder that could not be taken holds no task of the installer's: the
   // failure is the code reported, and nothing was deleted.
-  std::wstring path = kTaskFile;
-  DWORD code = folder.error;
-  if (folder.outcome == TaskFolder::kTaken) {
-    path = UsualPathForm(folder.folder.path()) + L"\\" + kTaskFile;
-    code = RemoveFolderEntry(folder.view(), kTaskFile);
-  }
-  Log("remove continue install task file. path {} code {}", WideToUtf8(path), code);
+  const DWORD code = folder.taken() ? RemoveFolderEntry(folder.view(), kTaskFile) : folder.error;
+  Log("remove continue install task file. path {} code {}", WideToUtf8(folder.FilePath()), code);
   report(kContinueTaskRemoved, static_cast<int32_t>(code), from_source, count, extra_code);
 }
 
